Several board model tests pass even when the effect they are about is missing. The print test never has a selection for printing to clear. The filter test looks at one hidden line and never checks that lines show without a filter. The link-removal test trusts the message sent and does not look at the node tree. The arc placement test ignores the second child's height. Please make these tests fail when those effects are absent, and have the refused link removal and the refused placement confirm that nothing is sent, so that regressions there are noticed.

The weakness is the same in four tests: an expectation holds before the action as well as after it, or it covers half of the outcome. The clearest example is PrintClearsSelectionAndFramesTheNodes. It fills the board, installs the print hook, sends the print message and compares the printed area. Nothing is ever selected and the selection is never read, so a model that ignores the selection while printing passes a test whose name says the opposite.

For the print test I select something first, using the band 290, 90, 340, 240. In the shared network this band should take in the two equipment nodes and nothing else, so I assert a selection size of two before printing. That precondition matters, because an empty selection would make the later check meaningless again. After the print message the selection must be empty. Under the present lines, a print that leaves both nodes selected goes unnoticed. Under the new ones, the check on the empty selection fails. The expected area stays as it is, since selecting nodes should not move them.

The filter test asks about a line once, for node 2 under the Lyon filter, and expects it to be hidden. A LineVisible that always returns false satisfies that. I want the answer to change in both directions: visible before the filter, hidden while it applies, visible again once an empty filter is received. I ask this for nodes 1 to 4, which are the nodes with a parent. Node 5 has no line at all, so I leave it out of these loops and do not pin down what LineVisible says about a node without a parent.

In the link-removal test, the collector's case compares the start of the first message and then checks only that node 4 still exists. Node 4 exists before the call too, so if the model announces the assignment but keeps the old parent pointer, the test still passes. I check that the parent is null and that collector 0 lists just gateway 1 among its children. Both ends of the link deserve a check, because a parent and its child list are separate fields of Node and can disagree. The same reasoning applies to the equipment case, where gateway 1 should be left with equipment 3 alone.

That test also reads the first sent message without knowing that there is one. If the model sends nothing, indexing the empty vector is undefined behaviour instead of a readable failure. An assertion that the list is not empty, placed before each of the two reads, fixes this. I do not assert an exact message count there, because the test is about the first message and the tree, and a count would tie it to details it does not otherwise cover.

The arc test checks both coordinates of node 1 but only x of node 4. With centre 100,100, radius 50 and the half circle from 0 to 180 degrees, the two children sit at 45 and 135 degrees, so both should have y near 64.6. If node 4 lands at y 135.4, mirrored below the parent, the present lines accept it because its x is still about 64.6. The added check, with the tolerance of 1 used by its neighbours, rejects it. I write the expected value with the sine of a quarter of pi, which equals the sine of 135 degrees and matches the form used for node 1.

Two calls in these tests are refused: RemoveLink for node 5 and AutoPlace for node 2. The model's interface states that such an action returns false with nothing sent, yet only the return value is checked. I clear the collected output before each refused call and expect it to stay empty afterwards. The clearing is necessary because the earlier successful action leaves its own messages in the list.

I considered moving these checks into a separate test for refused actions and another for tree consistency. The existing tests already prepare the right states, so extending them is shorter and keeps each check beside the action it concerns. All the new expectations rely on the collected output, on the public SelectRect, Selection, LineVisible and Find functions and on the Node fields, so the model itself does not need to change.

@@ -388,13 +388,29 @@
     b.Receive(kNetwork);
     b.Clear();
     ASSERT_TRUE(b.model.RemoveLink(4)); // collector: to the top level
+    ASSERT_FALSE(b.sent.empty());
     EXPECT_EQ(b.sent[0].rfind("<assigned><collector name=\"c2\"", 0), 0u);
-    EXPECT_NE(b.model.Find(4), nullptr);
+    // The message alone does not prove that the link is cut. Both ends are checked: the node has no
+    // parent any more, and its old parent lists only the gateway.
+    const BoardModel::Node* c2 = b.model.Find(4);
+    ASSERT_NE(c2, nullptr);
+    EXPECT_EQ(c2->parent, nullptr);
+    const BoardModel::Node* c1 = b.model.Find(0);
+    ASSERT_NE(c1, nullptr);
+    ASSERT_EQ(c1->children.size(), 1u);
+    EXPECT_EQ(c1->children[0]->id, 1);
     b.Clear();
     ASSERT_TRUE(b.model.RemoveLink(2)); // equipment: off the map
+    ASSERT_FALSE(b.sent.empty());
     EXPECT_EQ(b.sent[0].rfind("<unassigned><equipment name=\"e1\"", 0), 0u);
     EXPECT_EQ(b.model.Find(2), nullptr);
+    const BoardModel::Node* g1 = b.model.Find(1);
+    ASSERT_NE(g1, nullptr);
+    ASSERT_EQ(g1->children.size(), 1u);
+    EXPECT_EQ(g1->children[0]->id, 3);
+    b.Clear();
     EXPECT_FALSE(b.model.RemoveLink(5)); // no line
+    EXPECT_TRUE(b.sent.empty());
 }
 
 TEST(BoardModel, SelectionMoveAndDelete)
@@ -437,12 +453,19 @@
     Board b;
     b.Receive(kNetwork);
     b.Clear();
+    // Nodes 1 to 4 have a parent and so a line. Each line is looked at before, during and after the
+    // filter, since a line that never shows would also count as hidden.
+    for (int id : {1, 2, 3, 4})
+        EXPECT_TRUE(b.model.LineVisible(*b.model.Find(id))) << id;
     b.Receive("<filter Location=\"Lyon\"/>");
     for (const auto& node : b.model.Nodes())
         EXPECT_EQ(node->visible, node->id == 5) << node->id;
-    EXPECT_FALSE(b.model.LineVisible(*b.model.Find(2)));
+    for (int id : {1, 2, 3, 4})
+        EXPECT_FALSE(b.model.LineVisible(*b.model.Find(id))) << id;
     EXPECT_EQ(b.sent, (std::vector<std::string>{"<selected />", "<size width=\"543\" height=\"343\" />"}));
     b.Receive("<filter/>");
+    for (int id : {1, 2, 3, 4})
+        EXPECT_TRUE(b.model.LineVisible(*b.model.Find(id))) << id;
     for (const auto& node : b.model.Nodes())
         EXPECT_TRUE(node->visible);
 }
@@ -490,11 +513,15 @@
     EXPECT_NEAR(b.model.Find(1)->x, 100 + 50 * std::cos(std::numbers::pi / 4), 1);
     EXPECT_NEAR(b.model.Find(1)->y, 100 - 50 * std::sin(std::numbers::pi / 4), 1);
     EXPECT_NEAR(b.model.Find(4)->x, 100 - 50 * std::cos(std::numbers::pi / 4), 1);
+    // At 135 degrees the second child is as high above the parent as the first one at 45.
+    EXPECT_NEAR(b.model.Find(4)->y, 100 - 50 * std::sin(std::numbers::pi / 4), 1);
     ASSERT_EQ(b.sent.size(), 2u);
     EXPECT_EQ(b.sent[0].rfind("<update><gateway", 0), 0u);
     EXPECT_NE(b.sent[0].find("<equipment name=\"e1\""), std::string::npos); // with sub-elements
-    // Equipment 2 has no children to arrange, so the call is refused.
+    b.Clear();
+    // Equipment 2 has no children to arrange, so the call is refused and the peer hears nothing.
     EXPECT_FALSE(b.model.AutoPlace(2, 0, 90, 50));
+    EXPECT_TRUE(b.sent.empty());
 }
 
 TEST(BoardModel, LinesLabelsTooltipsAndErrors)
@@ -554,9 +581,13 @@
 {
     Board b;
     b.Receive(kNetwork);
+    // Both equipment are selected first; with nothing selected, there would be nothing to clear.
+    ASSERT_TRUE(b.model.SelectRect({290, 90, 340, 240}));
+    ASSERT_EQ(b.model.Selection().size(), 2u);
     BoardRect printed{};
     b.model.SetPrintHook([&](const BoardRect& area) { printed = area; });
     b.Receive("<print/>");
+    EXPECT_TRUE(b.model.Selection().empty());
     EXPECT_EQ(printed.left, 80);
     EXPECT_EQ(printed.top, 80);
     EXPECT_EQ(printed.right, 552);
